When a substring check fails in the FactorThresholds or StringConstantCutKeepsDoubledApostrophesWhole test, the report shows bare booleans or string positions and nothing of the command file that was written. Such a failure should name the text that was missing or unexpected and quote the written file with its line ends readable. A FactorThresholds failure should also say which lists the case had and which form it expected. What the tests accept must stay the same.

Both tests search the output of Write with text.find and hand the outcome to EXPECT_EQ or EXPECT_NE. The macros then see only a position or a boolean. If a factor with 57 levels and both lists lost its inline levels, the check for ";levels=!(1,2,3," would report that npos was expected to differ from npos, which on a 64-bit build is the same huge integer printed twice. The checks for "_levels_" and "_labels_" do no better, because they report false against true. In each case I would have to rerun the test with a print added to learn what the writer produced.

The fix I prefer is a small function, Holds, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the text, the part to look for and whether the part is expected, so one function serves both the checks for presence and those for absence. In the 57-level example, the failure would read missing ";levels=!(1,2,3," in, followed by the quoted file. For a case that must not contain "_levels_", it would say unexpected instead. I pass both strings through testing::PrintToString because the command file uses CRLF line ends. Printed raw, a carriage return is invisible in most terminals, whereas the quoted form shows it as an escape.

Streaming the text after each macro would also work, but it has to be repeated at every check, and it would still leave the two npos values as the headline. Comparing the complete output with EXPECT_EQ would give a good report too. However, it would mean spelling out long generated lists for every case in FactorThresholds, where only a few fragments matter.

The trace in FactorThresholds currently holds just c.levels. A reader has to go back to the case table to find out whether that case supplied values, labels or both, and whether the long form was expected. I put those three flags into the trace beside the level count, so the case with 58 levels and both lists reads as 58 levels, values=true, labels=true, longForm=true. The trace stays after the Write call, since the checks it describes all follow it.

The conditions themselves must not move. Holds succeeds exactly when the result of the search equals the expected flag, which is the same comparison the two EXPECT_EQ lines on "_levels_" and "_labels_" make now. With the default of true it matches the EXPECT_NE checks against npos, and with false it matches the check that "a''" is absent. The guards around the inline-list checks also stay as they are, so a passing run behaves as before. The failure path does not need a test of its own; flipping one expectation locally is enough to read the message once.

@@ -30,6 +30,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Checks that `part` occurs in `text` or, with `expected` false, that it does not. A failure names
+// the part and quotes the whole text, so that \r and \n show as escapes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 bool expected = true) {
+  const bool found = text.find(part) != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "missing " : "unexpected ")
+                                       << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
 }
 
 // The column's length is the vector's size. Values are stored by row index, kMissingValue
@@ -440,20 +451,21 @@
     if (c.values) SetLevelValueList(f, values);
     if (c.labels) SetLabelList(f, labels);
     std::string text = Write(d);
-    SCOPED_TRACE(c.levels);
-    EXPECT_EQ(text.find("_levels_") != std::string::npos, c.longForm && c.values);
-    EXPECT_EQ(text.find("_labels_") != std::string::npos, c.longForm && c.labels);
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels, values=" << c.values
+                                      << ", labels=" << c.labels << ", longForm=" << c.longForm);
+    EXPECT_TRUE(Holds(text, "_levels_", c.longForm && c.values));
+    EXPECT_TRUE(Holds(text, "_labels_", c.longForm && c.labels));
     if (!c.longForm && c.values) {
-      EXPECT_NE(text.find(";levels=!(1,2,3,"), std::string::npos);
+      EXPECT_TRUE(Holds(text, ";levels=!(1,2,3,"));
     }
     if (!c.longForm && c.labels) {
-      EXPECT_NE(text.find(";labels=!t('L1','L2',"), std::string::npos);
+      EXPECT_TRUE(Holds(text, ";labels=!t('L1','L2',"));
     }
     if (!c.values && !c.longForm) {
-      EXPECT_NE(text.find(";levels=" + std::to_string(c.levels)), std::string::npos);
+      EXPECT_TRUE(Holds(text, ";levels=" + std::to_string(c.levels)));
     }
     // In every case the factor is read with ordinal representation.
-    EXPECT_NE(text.find("READ f; frepresentation=ordinal\r\n1 :\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "READ f; frepresentation=ordinal\r\n1 :\r\n"));
   }
 }
 
@@ -536,9 +548,9 @@
   e.stringConstants = {std::string(79, 'a') + "'b"};
   std::string text = Write(d);
   // 79 characters and the apostrophe would need 81: the apostrophe is left out whole.
-  EXPECT_NE(text.find("TEXT S1; '" + std::string(79, 'a') + "'\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "TEXT S1; '" + std::string(79, 'a') + "'\r\n"));
   // No doubled apostrophe appears, so the cut never leaves half of a pair.
-  EXPECT_EQ(text.find("a''"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "a''", false));
 }
 
 // Names that are not identifiers (a file changed by hand) are made legal
